The view that the KxGLWidget tests draw with keeps the colour it was built with, so a stale frame and a fresh one look alike on the screen. Let a test change that colour, and cover three things:

- `update()` and `repaint()` put what the view draws now on the screen.
- A view that comes back in sight shows content that changed while it was hidden.
- A view enlarged after its first frame fills its new size once an update is asked for, with its native window and `resizeGL` given that size.

Otherwise a widget that swaps outdated or undersized frames could pass these tests.

`FilledView` makes its display list the first time it draws and then calls the same list for as long as it lives. The guard is `if (!m_list)`, and `m_colour` is set in the constructor and nowhere else. Every frame of one view is therefore identical, and a pixel read from the screen tells me that some frame arrived at some time, but not which one.

This matters most in the out-of-sight test. It takes `KxFramesShown()` before the hidden updates and, once the window is back, waits until the counter has passed that value. The counter proves that a frame was shown, not that it holds what the view draws at that moment. If the widget swapped an old back buffer and counted it, the check would still pass. A pixel check alone would not help either, because the old frame and the new one are both red.

So the first need is a view whose content can change between frames. I give `FilledView` a `SetColour` that stores the colour and does nothing else. It deliberately asks for no frame. If it called `update()` itself, the tests could not tell an update they asked for from one hidden in the helper, and the promise that a frame comes back with no update asked for would become muddled.

The list has to follow the colour, and it has to do so where a context is current. `MakeFillList` and `glDeleteLists` are GL calls, and a test calling `SetColour` from its body has no such guarantee. The draw function is the right place, since it already makes the list there. I keep the colour the list was made for in `m_listColour` and rebuild when it differs from `m_colour`. A default `QColor` is invalid and so differs from the valid colours used here, which means the first draw still builds the list without a separate flag. The old list is deleted before the new one is made.

With values: a view built with `kRed` (200, 30, 40) draws red on its first frame. Under the present guard `m_list` is then non-zero, so even if `m_colour` became `kBlue` (30, 60, 210), the next draw would call the red list again. With the new comparison, the next draw sees red against blue, replaces the list and fills with blue. A further draw finds the two colours equal and only calls the list, as today.

The first new test uses this for the two ways of asking for a frame. After a change to blue and an `update()`, the screen must become blue within the usual wait. After a change back to red and a `repaint()`, the frame counter must already be higher when the call returns, because the widget documents `repaint()` as drawing and showing a frame now while its native window is exposed. I still wait for the pixel itself, since the X server may take a moment to present a swap that the program has already made. The test first waits for red, so the window is known to be on the screen before anything is measured.

In the out-of-sight test I flip the colour right after the counter is read, while the window is hidden. The existing checks stay as they are: the five updates and the repaint must still leave the counter alone. Once the window is back in sight, the middle of the view must show the new colour. The colour has to alternate, because the loop runs through several ways of hiding the same view; setting blue each time would prove something on the first pass only. The passes therefore expect blue, red, blue, and each differs from what was on the screen before the window went away.

Size is the other property of a frame that is not tested after the first show. The first test compares the native window's size with the view's at the size it had when shown. I start a view at 80 by 60 and enlarge it to 160 by 120. The point (155, 115) lies outside the first size and five pixels inside the second, so it must not be red before and must become red after. A native window left at 80 by 60, or a viewport that never grew, would fail there.

The same test pins the size passed to `resizeGL`, which the widget describes as logical pixels equal to the widget's own size. `FilledView` overrides it, calls the base first so that the viewport is still set, and records the size in `resizedTo`. I read it only after the far corner is red, because by then the frame for the new size must have been drawn.

I call `update()` after the resize on purpose. The widget probably draws by itself when its window grows, but its documented interface does not say so, and a test should not invent that promise. For a similar reason I leave out shrinking: the smaller area is already red, so the pixel would prove nothing about a new frame.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// A view that fills itself with one colour.
+// A view that fills itself with one colour, which a test may change between frames.
 class FilledView : public SceneView {
 public:
     explicit FilledView(QColor colour) : m_colour(colour) {
         draw = [this](int) {
-            if (!m_list) m_list = MakeFillList(m_colour);
+            if (m_listColour != m_colour) {
+                if (m_list) glDeleteLists(m_list, 1);
+                m_list = MakeFillList(m_colour);
+                m_listColour = m_colour;
+            }
             glCallList(m_list);
         };
     }
 
+    // The size resizeGL was given last.
+    QSize resizedTo;
+
+    // The colour of the frames from now on; asks for no frame.
+    void SetColour(const QColor& colour) { m_colour = colour; }
+
+protected:
+    void resizeGL(int width, int height) override {
+        SceneView::resizeGL(width, height);
+        resizedTo = QSize(width, height);
+    }
+
 private:
     QColor m_colour;
+    QColor m_listColour; // the colour m_list fills with; invalid before there is a list
     GLuint m_list = 0;
 };
 
@@ -61,6 +78,43 @@
     EXPECT_TRUE(Near(Grab(*view).pixelColor(80, 60), kRed));
     // The top-level window around the view keeps its own pixels.
     EXPECT_FALSE(Near(OnScreen(top, {5, 5}), kRed));
+}
+
+// A frame shows what the view draws at that time, not what it drew before: after an update soon,
+// and a repaint has shown its frame when it returns.
+TEST(KxGLWidgetTest, UpdateAndRepaintShowWhatTheViewDrawsNow) {
+    QWidget top;
+    auto* view = new FilledView(kRed);
+    view->setParent(&top);
+    view->setGeometry(20, 10, 160, 120);
+    ShowAndWait(top, 220, 160);
+    ASSERT_TRUE(ShowsSoon(*view, {80, 60}, kRed)) << Describe(OnScreen(*view, {80, 60}));
+    view->SetColour(kBlue);
+    view->update();
+    EXPECT_TRUE(ShowsSoon(*view, {80, 60}, kBlue)) << Describe(OnScreen(*view, {80, 60}));
+    view->SetColour(kRed);
+    const long long shown = KxFramesShown();
+    view->repaint();
+    EXPECT_GT(KxFramesShown(), shown) << "no frame by the end of the repaint";
+    EXPECT_TRUE(ShowsSoon(*view, {80, 60}, kRed)) << Describe(OnScreen(*view, {80, 60}));
+}
+
+// A view made larger after its first frame: its native window takes the new size, resizeGL is given
+// it, and the next frame fills it.
+TEST(KxGLWidgetTest, AnEnlargedViewFillsItsNewSize) {
+    QWidget top;
+    auto* view = new FilledView(kRed);
+    view->setParent(&top);
+    view->setGeometry(20, 10, 80, 60);
+    ShowAndWait(top, 220, 160);
+    ASSERT_TRUE(ShowsSoon(*view, {40, 30}, kRed)) << Describe(OnScreen(*view, {40, 30}));
+    const QPoint farCorner(155, 115);
+    EXPECT_FALSE(Near(OnScreen(*view, farCorner), kRed));
+    view->resize(160, 120);
+    view->update();
+    EXPECT_TRUE(ShowsSoon(*view, farCorner, kRed)) << Describe(OnScreen(*view, farCorner));
+    EXPECT_EQ(view->GetGLWindow()->size(), QSize(160, 120));
+    EXPECT_EQ(view->resizedTo, QSize(160, 120));
 }
 
 // Bench windows that overlap in the main window's MDI area: the one in front shows over the other,
@@ -89,7 +143,7 @@
 // While none of the view can be seen (its top-level window minimised, unmapped by the server, or
 // covered whole by another window) the updates it is asked for draw nothing, though Qt still calls
 // the view's own window exposed. Once the view can be seen again, a frame comes at once, with no
-// update asked for.
+// update asked for, and it shows what changed in the view meanwhile.
 TEST(KxGLWidgetTest, AViewThatCannotBeSeenDrawsNothingUntilItCanAgain) {
     QWidget top;
     auto* view = new FilledView(kRed);
@@ -97,11 +151,14 @@
     view->setGeometry(20, 10, 160, 120);
     ShowAndWait(top, 220, 160);
     QWidget cover;
+    QColor colour = kRed;
     for (const quortest::OutOfSightWay& way : quortest::WaysOutOfSight(top, cover)) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(way.hide()) << "the view did not go out of sight";
         ASSERT_TRUE(view->GetGLWindow()->isExposed()) << "Qt calls the view's own window exposed";
         const long long before = KxFramesShown();
+        colour = colour == kRed ? kBlue : kRed;
+        view->SetColour(colour);
         for (int update = 0; update < 5; ++update) {
             view->update();
             QTest::qWait(20);
@@ -112,6 +169,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return KxFramesShown() > before; }, quortest::kWaitMs))
             << "no frame back in sight";
         ASSERT_TRUE(quortest::BackInSight(top));
+        EXPECT_TRUE(ShowsSoon(*view, {80, 60}, colour)) << Describe(OnScreen(*view, {80, 60}));
     }
 }
 
